The benchmark of the bare Derive on a long product reports only time and an error code. That does not show how large the derivative is or whether a slower run simply built more tree. Report the result's node count and the nodes built per second, without slowing the timed part.

After its timed loop, BM_DeriveProductChain sets one label, "code " plus k.Error. At Arg(50) without an error this reads "code 0", next to the time per iteration. The derivative itself is released at the end of each pass, so nothing records its size. The runs at 50 and 200 factors therefore cannot be compared per node. If the tree built by Derive changed in size, that would look the same as a change in the speed of building it. The size is also of interest because the kernel limits a derivative to MaxExpandNodes, which is 250000, and returns a valid tree with code 12 beyond that.

I add a small CountNodes helper and call it on one further derivative taken after the loop. Counting inside the loop would add a full tree walk to every measured pass. Keeping the last tree by moving d out of the loop would change when trees are released, and so what is timed. One extra Derive per run costs little and leaves the measured work as it is. The helper keeps its open nodes in a std::vector instead of recursing, because a chain can be long and need not cost call stack. This needs the vector header.

CountNodes skips null children, so a null tree gives 0 and a single name node such as x gives 1. If Derive stops with an error, the count describes the partial tree, and the label beside it still shows the code. The label text stays as it is.

The count goes into the plain counter "nodes". The counter "node_rate" uses kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. For example, 1000 nodes at 1 ms per iteration give about one million nodes per second. A check should confirm that "nodes" is the same on repeated runs with the same argument and is larger at 200 than at 50.

@@ -3,10 +3,27 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/u_vtr_kernel.h"
 
 namespace {
+
+// Number of nodes in a tree; walks with a list of its own, so that a long
+// chain costs no call stack.
+size_t CountNodes(const TermTyp* tree) {
+  std::vector<const TermTyp*> open{tree};
+  size_t count = 0;
+  while (!open.empty()) {
+    const TermTyp* node = open.back();
+    open.pop_back();
+    if (node == nullptr) continue;
+    ++count;
+    open.push_back(node->Left);
+    open.push_back(node->Right);
+  }
+  return count;
+}
 
 template <typename Command>
 void RunCommand(benchmark::State& state, Command command) {
@@ -63,6 +80,11 @@
     tTermPtr d(k.Derive(t.get(), x.get()));
     benchmark::DoNotOptimize(d.get());
   }
+  // Once more outside the timing, for the size of the result.
+  tTermPtr result(k.Derive(t.get(), x.get()));
+  const double nodes = static_cast<double>(CountNodes(result.get()));
+  state.counters["nodes"] = nodes;
+  state.counters["node_rate"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("code " + std::to_string(k.Error));
 }
 BENCHMARK(BM_DeriveProductChain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
